A cursor description gives every image in `Sequence` the same time on screen. To let one image rest longer, its name has to be written several times, which is tedious and easy to get wrong.

An optional `Hold` key in the `GRAPH` section should list, in `Sequence` order, how many clock steps each image stays. Images without a count stay one step. An unusable count is reported and taken as 1, and surplus counts are reported and ignored. Held steps count towards the existing limit of images and appear in `GetFrameCount`. Files without the key must behave as today.

`ReadDescription` builds the image list with a single loop: for each word of `Sequence` it joins `Path` and the word, then calls `out.m_Images.Add` once. The constructor makes one entry in `m_Frames` per name in that list, and `GetFrameIndex` truncates `m_Time` to pick an entry. One name therefore always means one unit of the clock, and every image gets the same share of the cycle.

Cursor animations often want an uneven rhythm, for example a resting pose followed by a quick blink. Today the only way to get that is to repeat a name in `Sequence`. This works, because repeated names simply become repeated entries, but a pose held for ten steps needs the same word ten times, and changing the timing means counting words by eye. What is missing is a compact way to state the repetition.

Since repeated entries already give the right playback, I let the reader produce them. The optional `Hold` key carries one whole number per image, matched by position with `Sequence`, and the loop adds each joined name as many times as its count says. The clock arithmetic needs no new rule, and a negative speed runs through the held steps in reverse just as it runs through any other entries.

The obvious alternative is to keep one entry per image and store a duration beside it, with `GetFrameIndex` walking the durations. That needs a new field in the description and another in the cursor, so the class declaration would have to change, and the wrap in `Update` would have to use a total duration instead of the frame count. Expanding the list avoids all of that. Its price is more texture handles, but the handles are shared by file name, as the comment at `SetImage` says, so a held image loads nothing twice.

I also consider writing the count into the word itself, such as a name followed by a separator and a number. I reject it because any separator could already be part of a file name, and such a description would then change meaning. A separate key leaves the words of `Sequence` untouched.

A file without `Hold` has to give exactly what it gives now. `GetStringList` returns an empty list for a missing key, so `ReadHold` answers 1 for every image and the result is the same list of names in the same order. The two present warnings, for no images and for too many images, keep their texts and conditions. When `Sequence` is empty, the new code returns right after its warning, which leaves the list empty just as the skipped loop does today.

Take `Sequence` as `a b c` and `Hold` as `4 1 2`. The present code ignores `Hold` and builds the entries a, b, c, so a clock of 2.5 truncates to entry 2 and shows c. The new code builds a, a, a, a, b, c, c. The same clock of 2.5 still gives entry 2, but that entry is a, the image being held. b appears from 4 up to 5, and c from 5 up to 7, where the clock wraps.

Parsing a count needs care, because a sloppy read hides typing mistakes. `ReadHold` uses `std::strtol` and requires the number to fill its word, so `2x` and `1.5` are refused instead of being read as 2 and 1. Zero and negative counts are refused as well: a count of 0 would silently drop an image that the author listed. In all these cases the warning quotes the word and the image stays for one step, which fits how the reader treats other bad values: report, then carry on with something usable.

I choose `std::strtol` over `GetIntList` because that function hands back only numbers, and it is not clear from its declaration what it does with a word that is not one. If it left such a word out, every later count would move to the wrong image. Reading the words as strings keeps the positions fixed and lets the warning name the faulty text. `std::strtol` also has defined behaviour for huge numbers: it returns the largest or smallest `long`, and both ends are handled without further checks.

The limit `kMaxFrames` now has to bound the expanded list as well as the number of names, since one large count could otherwise ask for an enormous list. Before adding an image, the loop compares its count with the room left. If the count does not fit, the loop fills the remaining room, reports it once and stops. With `Sequence` as `a b` and `Hold` as `300 2`, the list becomes 256 entries of a, and b is not reached. That is harsh on a typo, but it follows the rule already used for long sequences, where the first images are kept, and the warning says what happened.

A sequence with more than 256 names and no `Hold` must not gain a second warning. It does not: `used` is already cut to the limit, and with one step per image the room left is at least 1 each time round the loop. The check for surplus counts compares against `count`, the number of names in the file, and not against `used`. A file with 300 names and 300 counts is therefore told about its images but not wrongly accused of having too many counts.

Putting this into `ReadDescription` directly would bury the rest of the function under list handling, so I move the reading of the images into a helper beside `ReadSize`, with the parsing of one count in another. `ReadDescription` then calls the image helper at the point where the loop stands now, before it reads `Speed`, so the existing warnings also keep their order. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Callers can notice one thing: for a description that uses `Hold`, `GetFrameCount`, `GetFrame` and `GetFrameIndex` speak of expanded entries and not of distinct images. That already holds for a sequence with repeated names, so it is no new kind of result, but several comments describe the clock as counting images. I reword the opening comment and those in `Update` and `GetFrameIndex` to speak of entries, and the one at `SetImage` notes that held entries share their texture.

Tests should pin down the expanded list through `ReadDescription`: counts of `4 1 2` for three images giving seven names in the right order, a short `Hold` leaving the remaining images at one step, and `0`, `-1`, `2x` and `1.5` each giving one step. A count of exactly 256 for a single image should fill the list without a limit warning, while 257 should give the same list with one. On a cursor, a negative step from clock 0 should land in the last image's held entries. The existing cases without the key serve as the check that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Loads an animated cursor from an INI description and draws the image its clock points at. The
- * constructor takes checked values from ReadDescription and makes one texture entry per image
- * name; the list does not change afterwards. Update moves the clock, GetFrameIndex turns it into
- * an image number and Draw hands that texture to the engine's batcher. The clock counts images,
- * not seconds, and stays from 0 up to but not including the image count.
+ * constructor takes checked values from ReadDescription and makes one texture entry per name in
+ * its image list; the list does not change afterwards. The optional key Hold gives, in the order
+ * of Sequence, how many steps of the clock each image stays: an image with a count of 3 stands in
+ * the list three times in a row. Update moves the clock, GetFrameIndex turns it into an entry
+ * number and Draw hands that texture to the engine's batcher. The clock counts entries, not
+ * seconds, and stays from 0 up to but not including the entry count.
  */
 #include "VIEW/Src/BaseView/bvwAnimatedCursor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/krErrorRegistry.h"
 #include "core/krINI.h"
@@ -38,6 +41,72 @@
         return bvwAnimatedCursor::kMaxSize;
     }
     return value;
+}
+
+// How many steps of the clock an image stays: its word in the Hold key, or 1
+// when the key has no word for it. A word that is not a whole number above 0
+// is reported and counts as 1, so the image is still shown.
+long ReadHold(const krStringList& holds, int image, const char* fileName)
+{
+    if (image >= holds.size())
+        return 1;
+    const char* word = holds[image].GetText();
+    char* end = nullptr;
+    // A number out of range comes back as the largest or the smallest long: the caller cuts the
+    // first to the room it has, the test below refuses the second.
+    const long hold = std::strtol(word, &end, 10);
+    // The number has to fill its word: 2x and 1.5 are refused, not read as 2 and 1.
+    if (*end != '\0' || hold < 1) {
+        krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s Hold %s is not a whole number above 0, 1 used", fileName,
+                 word);
+        return 1;
+    }
+    return hold;
+}
+
+// Fills the image list from Path, Sequence and Hold: every name with the path
+// in front, repeated for as many steps as the image is held.
+void ReadImages(krINI& ini, const char* fileName, krStringList& images)
+{
+    const int limit = bvwAnimatedCursor::kMaxFrames;
+    ini.Get(kSection, "Path", "");
+    const krString path = ini.GetValue();
+    krStringList words;
+    const int count = ini.GetStringList(kSection, "Sequence", words);
+    if (count <= 0) {
+        krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s names no images", fileName);
+        return;
+    }
+    int used = count;
+    if (used > limit) {
+        krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s names %d images, the first %d used", fileName, count, limit);
+        used = limit;
+    }
+    // Without the key the list is empty and every image stays one step.
+    krStringList holds;
+    const int holdCount = ini.GetStringList(kSection, "Hold", holds);
+    if (holdCount > count)
+        krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s has %d Hold counts for %d images, the rest ignored", fileName,
+                 holdCount, count);
+
+    krString imageName;
+    for (int i = 0; i < used; ++i) {
+        imageName = path;
+        imageName.Append(words[i]);
+        const long hold = ReadHold(holds, i, fileName);
+        // The limit is on the steps, not only on the names, so one large count cannot ask for an
+        // endless list.
+        const int room = limit - images.size();
+        const bool tooLong = hold > room;
+        const int steps = tooLong ? room : static_cast<int>(hold);
+        for (int step = 0; step < steps; ++step)
+            images.Add(imageName.GetText());
+        if (tooLong) {
+            krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s holds its images too long, the first %d steps used",
+                     fileName, limit);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -56,25 +125,7 @@
     if (!ini.HasSection(kSection))
         krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s has no section %s", fileName, kSection);
 
-    ini.Get(kSection, "Path", "");
-    const krString path = ini.GetValue();
-    krStringList words;
-    const int count = ini.GetStringList(kSection, "Sequence", words);
-    if (count <= 0)
-        krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s names no images", fileName);
-    // A zero or negative count needs no case of its own, as the loop below then does not run.
-    int used = count;
-    if (used > kMaxFrames) {
-        krREPORT(krERR_WARNING, "bvwAnimatedCursor : %s names %d images, the first %d used", fileName, count,
-                 kMaxFrames);
-        used = kMaxFrames;
-    }
-    krString imageName;
-    for (int i = 0; i < used; ++i) {
-        imageName = path;
-        imageName.Append(words[i]);
-        out.m_Images.Add(imageName.GetText());
-    }
+    ReadImages(ini, fileName, out.m_Images);
 
     const float speed = ini.GetFloat(kSection, "Speed", 1.0f);
     // The limit applies to the magnitude, so a negative speed is accepted and plays the images
@@ -103,7 +154,8 @@
     m_Frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         m_Frames.emplace_back();
-        // Shared with any texture already made from the same file.
+        // Shared with any texture already made from the same file, so the repeated entries of a
+        // held image load nothing again.
         m_Frames.back().SetImage(description.m_Images[i].GetText(), 0, 1);
     }
 }
@@ -121,7 +173,7 @@
     // its precision however long the program runs.
     m_Time = std::fmod(m_Time + step * m_Speed, static_cast<float>(count));
     // fmod keeps the sign of its first argument, so running backwards can leave a negative rest:
-    // with 4 images, 0.5 - 1.0 = -0.5 becomes 3.5.
+    // with 4 entries, 0.5 - 1.0 = -0.5 becomes 3.5.
     if (m_Time < 0.0f)
         m_Time += static_cast<float>(count);
     // Adding the count to a tiny negative rest can round to the count itself, which is outside the
@@ -136,7 +188,8 @@
     const int count = GetFrameCount();
     if (count == 0)
         return 0;
-    // Truncation picks the image: a clock of 2.9 shows image 2.
+    // Truncation picks the entry: a clock of 2.9 gives entry 2, which is still the first image
+    // when that image has a Hold of 3.
     const int index = static_cast<int>(m_Time) % count;
     return index < 0 ? index + count : index;
 }
